When a seventeenth clip starts while sixteen are already playing, the oldest one is dropped on the spot. If that clip is partway through, its sound jumps from its current level straight to silence, and a jump like that is heard as a click that belongs to no sound in the game.

A clip that has begun and has to give way should fade out over a few milliseconds instead. The limit of sixteen, the choice of the oldest clip and the immediate start of the new clip should stay as they are, and the output must stay within [-1, 1].

DoPlay takes SDL's device lock, checks whether voices holds kMaxVoices entries, and if so erases the first entry before it pushes the new one. The callback hands voices to MixVoices, which sums whatever is in the vector. An erased voice therefore contributes its full value to the last sample of one callback and nothing to the first sample of the next.

That step is the cause of the click. ClipSynth.h promises that clips start and end at silence, so a clip that plays to its end leaves no step behind. Erasing a voice in the middle breaks that promise. Say the oldest voice has volume 0.8 and its next sample is 0.5. It was about to add 0.4 to the output, and under the present lines it adds 0 from that sample on.

I want the dropped voice to continue from exactly where it stopped, with a gain that falls from 1 towards 0. With a fade of 240 samples, which is 5 ms at 48 kHz, the same voice first adds 0.4. If its samples stayed at 0.5, it would add 0.2 at offset 120 and about 0.0017 at offset 239, because the gain there is 1/240. The largest step that the fade itself introduces is then tiny, and 5 ms is short enough that the old clip does not seem to linger over the new one.

The obvious place for a fade would be the Voice struct, with a gain that MixVoices lowers as it goes. Voice and MixVoices are declared in ClipSynth.h, though, and they serve tests without a device as well as this callback. The need for a fade comes from the voice limit, which is this file's own decision, so I prefer to keep the fade here. Another option is to leave the dropped voice in the vector for a while, but then voices could grow beyond kMaxVoices, and the comment on that member says the space is reserved so that the callback never waits on an allocation.

So I compute the faded samples once, at the moment the voice is dropped, and add them to a fixed array in Output. The array works as a ring: fade_next marks the sample that plays next, and the callback adds each entry to the stream, sets it to zero and moves on. The size is fixed, so nothing is allocated on either thread. The ring also does not depend on how many samples SDL asks for per callback, because a fade that outlasts one callback simply continues in the next. If several voices are dropped close together, their fades add up in the same entries.

Two cases need care. When fewer than 240 samples of the dropped clip are left, only those are read. With 100 left, the last one gets a gain of 1 - 99/240, about 0.59, and that is fine because the clip itself ends at silence there. The other case is a voice whose next is still 0, which happens when seventeen clips are requested before the callback runs again. None of it has been heard, so there is no step to smooth, and fading it would add a scrap of a clip that today stays silent. I drop such a voice without a fade, as the present code does.

The sum of voices and fades can exceed the range, so the callback has to clamp after adding. With an empty ring this changes nothing, since MixVoices already clips its result to [-1, 1] and adding zero leaves it there. MixVoices clips before the fades are added, so a very loud moment can come out slightly different from one clip over the whole sum. I accept that for 240 samples, because avoiding it would mean changing MixVoices.

The locking stays as it is. DoPlay already holds the device lock around the size check and the push, and the callback runs with the same lock held, so the ring and its position are protected in the same way as voices. The extra work under the lock in DoPlay is a little arithmetic for each of at most 240 samples, and it happens only when the limit is reached.

A test of this needs captured output, probably through one of SDL's file or dummy drivers, since Output is private to SdlAudio. It should start sixteen clips, let some audio play, start a seventeenth and check that the dropped clip's share falls gradually to zero within 240 samples. It should also check that seventeen requests made before any audio plays leave no trace of the first, and that every sample stays within [-1, 1]. Tests that call MixVoices directly are unaffected, because that function and Voice do not change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +15,10 @@
 // More clips at once than the game ever plays; past this the oldest one gives way.
 constexpr std::size_t kMaxVoices = 16;
 
+// A clip that gives way partway through fades out over this many samples (5 ms at 48 kHz):
+// stopping it dead would be heard as a click.
+constexpr std::size_t kFadeSamples = 240;
+
 }  // namespace
 
 struct SdlAudio::Output {
@@ -22,12 +27,44 @@
     // Shared with the audio thread: touched only under SDL's lock of the device (the callback
     // runs holding it). Reserved up front so that the callback never waits on an allocation.
     std::vector<Voice> voices;
+    // The ends of the clips that gave way, already faded and summed: a ring whose next sample to
+    // play is at `fade_next`. Shared under the same lock, and of a fixed size for the same reason.
+    std::array<float, kFadeSamples> fades{};
+    std::size_t fade_next = 0;
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<Output*>(self);
         std::span<float> samples(reinterpret_cast<float*>(stream),
                                  static_cast<std::size_t>(bytes) / sizeof(float));
         MixVoices(samples, output->voices);
+        output->MixFades(samples);
+    }
+
+    // Adds the fades to `out`, keeps the sum within [-1, 1] and clears what has been played.
+    void MixFades(std::span<float> out) {
+        for (float& sample : out) {
+            sample = std::clamp(sample + fades[fade_next], -1.0f, 1.0f);
+            fades[fade_next] = 0.0f;
+            fade_next = (fade_next + 1) % kFadeSamples;
+        }
+    }
+
+    // Removes the oldest voice and leaves its fade behind. There must be a voice, and the caller
+    // holds the device's lock.
+    void DropOldestVoice() {
+        const Voice oldest = voices.front();
+        voices.erase(voices.begin());
+        if (oldest.next == 0) {
+            return;  // not heard yet, so there is nothing to cut short
+        }
+        const std::vector<float>& samples = *oldest.samples;
+        const std::size_t left = samples.size() - std::min(oldest.next, samples.size());
+        const std::size_t count = std::min(left, kFadeSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kFadeSamples);
+            fades[(fade_next + i) % kFadeSamples] +=
+                samples[oldest.next + i] * oldest.volume * fade;
+        }
     }
 };
 
@@ -75,7 +112,7 @@
     Voice voice{&output_->clips[static_cast<std::size_t>(ClipNamed(clip))], 0, std::fmin(volume, 1.0f)};
     SDL_LockAudioDevice(output_->device);
     if (output_->voices.size() == kMaxVoices) {
-        output_->voices.erase(output_->voices.begin());
+        output_->DropOldestVoice();
     }
     output_->voices.push_back(voice);
     SDL_UnlockAudioDevice(output_->device);
